The painter bar tests leave several promises of the unit painter unchecked. Drop is tried against Woods alone, and nothing shows that None leaves Drop on. Also untested are the filters' opening choice, nation and missile filters working together and being lifted again, refilling after templates are added, Advance over a filtered list, switching between two documents' unit lists, and fitting the bar to a shorter or taller height. A regression in any of these would give the user the wrong unit or hide a button. Please cover them, keeping the existing checks as strict as they are.

The exclusion test says in its name that Drop and a paint mode never both apply, but its body only clicks kWoods. It clicks kWoods, then kDrop, then kWoods again, and expects mode 3 at the end. Altitude, blue hex, rocky and road are not tried there. If one of those buttons stopped telling the frame that a paint mode was chosen, this test would still pass, and a click on the map could then both paint and drop.

I turn that body into a loop over the five painting buttons. The button in row i stands for mode i + 1, so kAltitude expects 1 and kRoad expects 5. Each button is clicked twice: the first click gives Drop something to cancel, and the second one cancels Drop. For i = 2 the loop performs the same kWoods sequence as today and again expects mode 3, so the present case survives inside the wider one.

None needs a case of its own because it is not a paint mode. In the map painter's header, OnNone only sets mode_ to 0, while the five painting handlers go through Paint. So after Drop goes on, a click on kNone should leave IsDropOn true and GetMode at 0. A loop that treated None like the other buttons would expect the wrong thing, which is why this case stands after the loop.

The same body compares IsDlgButtonChecked with a cast BST_CHECKED or BST_UNCHECKED, and so do a check on kNone at the start of the file and one on the terrain buttons. I want that state in the loop as well, so I give the fixture a CheckState helper that returns it as an int. I prefer this to a helper returning bool, because a bool could not tell BST_UNCHECKED from an indeterminate box, and the present check on kDrop would become weaker.

For the filters, the unit painter's header promises that Init leaves each of them on "-- No Selection --". The new test reads the text of the chosen row in the nation, type and missile boxes. It does so before any list is set, since the fixture has already initialised the bar by then. Comparing the text says more than comparing a row number, because it also fails when the wrong row comes first.

The filter test then uses three skirmishers: Cretans with nation 0 and missile 1, Numidians with nation 6 and missile 1, and Rhodians with nation 0 and missile 2. "Greek" leaves Cretans and Rhodians, and adding "Arrow" leaves Cretans alone. Lifting the nation filter brings back Numidians but not Rhodians, and lifting the missile filter brings back all three. Numidians and Rhodians are each kept out by a different filter, so a bar that ignored one filter, or reset it while changing the other, would list a wrong set at some step.

Refill belongs in the same test, because its result depends on the filter in force. With "Greek" set again, I add Thebans for nation 0 and Triarii for nation 6 and call Refill. The expected list is Cretans, Rhodians and Thebans. I assert nothing about the moment between adding the templates and refilling, as no promise covers it.

The Advance test picks its line by sending LB_SETCURSEL, once near the start and once before ForgetUnitList. The new cases need the same step, so it becomes ChooseLine, and the remark about the missing notification moves to that helper, where it explains every use. The checks around the two calls stay as they are: a chosen line still gives the first unit, and a forgotten list still gives null.

Advance also has to be tried where the listed lines are not the whole unit list. With A and C for nation 0, B for nation 6 and "Greek" chosen, row 0 followed by Advance must hand out A, then C, then null. A bar that counted through the unit list instead of the listed rows would hand out B second. The existing Advance test has only A and B, both of nation 0, and so it could not notice that.

ForgetUnitList is called today only with the list the bar offers. The header says it acts only in that case, and that matters as soon as two documents are open and the one in the background closes. The new test offers one list, forgets a second, and expects the first to keep both its row and its chosen unit. It then offers the second list and finally passes null, which should leave no rows and no unit to drop. The null also means that the bar holds no pointer to the local list when that list is destroyed at the end of the test.

FitToHeight has the clearest untested promise: in a bar shorter than its template the list gives up height, so that Advance and Drop stay in view below it. The fixture moves its own unit bar to another size before Init, and I cannot tell from the header when the bar records the places it calls "as made". So the test makes a second CUnitPainterBar in the same frame and initialises it at the size its template gives.

I avoid fixed pixel numbers for the bar, since they would tie the test to the template. The test measures the three controls and takes a third of the list's height away from the window. A list 90 pixels tall, for example, would make the bar 30 pixels shorter. The test then requires that the list keeps its top, has a positive height and ends higher than before, and that both buttons start no higher than the list's end and finish within the client area. A list box may round its height to whole rows, so I do not demand an exact new height.

Next the bar gets its first height back and after that 50 pixels more. In both cases all four edges of the list, Advance and Drop must equal the measured ones. Going back from the short size matters, because a version that shortened the list from its current height instead of its made height would drift with each call. The places are compared in the bar's client coordinates, which PlaceOf obtains with MapWindowPoints, so the bar's position in the frame plays no part.

I considered driving all of this through the bar's methods directly, for instance calling OnDrop instead of clicking. That would skip the route from the control to OnCommand, which is what a person's click depends on, so Drop, Advance and the paint modes are still clicked. Refill, FitToHeight and the two list calls are made directly, as their callers are other parts of the editor and not the mouse. I leave Disable and Enable out, because the header does not say which controls they affect and any expectation would be a guess.

@@ -1,6 +1,7 @@
 // The map and unit painters as bars of a frame, clicked as a person clicks them: the paint modes and
 // the altitude box, the filters of the unit list, Drop and Advance, and painting and dropping never both
-// applying.
+// applying. Also what the frame asks of the unit bar itself: to offer another document's list, and to
+// fit its controls to its height.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,8 @@
     void ResetMapPainter() override { mapBar.Reset(); }
 
     void Click(CDialogBar& bar, int id) { editortest::ClickBarControl(test, bar.m_hWnd, id); }
+    // BST_CHECKED or BST_UNCHECKED, as the button shows it.
+    int CheckState(CDialogBar& bar, int id) { return static_cast<int>(IsDlgButtonChecked(bar.m_hWnd, id)); }
     // Sets the whole text in one step, so "300" does not reach the bar by way of "3" and "30".
     void Type(CDialogBar& bar, int id, const char* text) {
         SetDlgItemText(bar.m_hWnd, id, text);
@@ -62,6 +65,19 @@
         SendMessage(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
         SendMessage(unitBar.m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(list));
+    }
+    // The text of the row chosen in a filter; empty when no row is chosen.
+    std::string Chosen(int id) {
+        const LRESULT row = SendDlgItemMessage(unitBar.m_hWnd, id, CB_GETCURSEL, 0, 0);
+        char text[64] = {};
+        SendDlgItemMessage(unitBar.m_hWnd, id, CB_GETLBTEXT, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // LB_SETCURSEL sends no notification, so the bar has to look up the chosen line when it is asked
+    // for a unit.
+    void ChooseLine(int row) {
+        SendDlgItemMessage(unitBar.m_hWnd, CUnitPainterBar::kUnits, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     }
     std::vector<std::string> Listed() {
         std::vector<std::string> names;
@@ -77,6 +93,14 @@
         }
         return names;
     }
+    // Where a control stands in the client area of its bar.
+    RECT PlaceOf(CDialogBar& bar, int id) {
+        RECT rect{};
+        GetWindowRect(GetDlgItem(bar.m_hWnd, id), &rect);
+        // A rectangle is its two corner points, one after the other.
+        MapWindowPoints(nullptr, bar.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
     template <class Unit>
     Unit* Template(const char* name, NATION nation, int missile = 0) {
         auto* unit = new Unit;
@@ -101,7 +125,7 @@
 TEST_F(Bars, TheMapPainterStartsOnNoneWithAltitudeOneAndKeepsTheLowByteOfWhatIsTyped) {
     EXPECT_EQ(0, mapBar.GetMode());
     EXPECT_EQ(1, mapBar.GetAltitude());
-    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(mapBar.m_hWnd, CMapPainterBar::kNone));
+    EXPECT_EQ(BST_CHECKED, CheckState(mapBar, CMapPainterBar::kNone));
     Click(mapBar, CMapPainterBar::kAltitude);
     EXPECT_EQ(1, mapBar.GetMode());
     // The altitude is the low byte of the number typed: 300 - 256 = 44, while GetTypedAltitude
@@ -210,22 +234,33 @@
         platform::SendMouseInput(WM_LBUTTONUP, centre, 0);
         test.DispatchPending();
         EXPECT_EQ(static_cast<int>(i) + 2, mapBar.GetMode()) << i;
-        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(mapBar.m_hWnd, expected[i].button)) << i;
+        EXPECT_EQ(BST_CHECKED, CheckState(mapBar, expected[i].button)) << i;
     }
 }
 
 TEST_F(Bars, DropAndAPaintModeNeverBothApply) {
-    // Woods is chosen first so that Drop has a paint mode to cancel; the second half of the test
-    // goes the other way and lets Woods cancel Drop.
-    Click(mapBar, CMapPainterBar::kWoods);
+    // The button in row i paints in mode i + 1.
+    const int buttons[] = {CMapPainterBar::kAltitude, CMapPainterBar::kBlueHex, CMapPainterBar::kWoods,
+                           CMapPainterBar::kRocky, CMapPainterBar::kRoad};
+    for (int i = 0; i < 5; ++i) {
+        // The mode is chosen first so that Drop has a paint mode to cancel; the second half goes the
+        // other way and lets the mode cancel Drop.
+        Click(mapBar, buttons[i]);
+        EXPECT_EQ(i + 1, mapBar.GetMode()) << i;
+        Click(unitBar, CUnitPainterBar::kDrop);
+        EXPECT_TRUE(unitBar.IsDropOn()) << i;
+        EXPECT_EQ(0, mapBar.GetMode()) << i;
+        EXPECT_EQ(BST_CHECKED, CheckState(mapBar, CMapPainterBar::kNone)) << i;
+        Click(mapBar, buttons[i]);
+        EXPECT_EQ(i + 1, mapBar.GetMode()) << i;
+        EXPECT_FALSE(unitBar.IsDropOn()) << i;
+        EXPECT_EQ(BST_UNCHECKED, CheckState(unitBar, CUnitPainterBar::kDrop)) << i;
+    }
+    // None paints nothing, so it has no reason to cancel Drop.
     Click(unitBar, CUnitPainterBar::kDrop);
+    Click(mapBar, CMapPainterBar::kNone);
+    EXPECT_EQ(0, mapBar.GetMode());
     EXPECT_TRUE(unitBar.IsDropOn());
-    EXPECT_EQ(0, mapBar.GetMode());
-    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(mapBar.m_hWnd, CMapPainterBar::kNone));
-    Click(mapBar, CMapPainterBar::kWoods);
-    EXPECT_EQ(3, mapBar.GetMode());
-    EXPECT_FALSE(unitBar.IsDropOn());
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(unitBar.m_hWnd, CUnitPainterBar::kDrop));
 }
 
 TEST_F(Bars, TheFiltersChooseTheTemplatesListed) {
@@ -249,14 +284,37 @@
     EXPECT_EQ(0, SendDlgItemMessage(unitBar.m_hWnd, CUnitPainterBar::kMissile, CB_GETCURSEL, 0, 0));
 }
 
+TEST_F(Bars, TheNationAndMissileFiltersNarrowTogetherAndLiftOneByOne) {
+    const char* const none = "-- No Selection --";
+    for (int id : {CUnitPainterBar::kNation, CUnitPainterBar::kType, CUnitPainterBar::kMissile})
+        EXPECT_EQ(none, Chosen(id)) << id;
+    // Numidians fail the nation filter alone and Rhodians the missile filter alone.
+    Template<CSkirmisher>("Cretans", 0, 1);
+    Template<CSkirmisher>("Numidians", 6, 1);
+    Template<CSkirmisher>("Rhodians", 0, 2);
+    unitBar.SetUnitList(&units);
+    Filter(CUnitPainterBar::kNation, "Greek");
+    EXPECT_EQ((std::vector<std::string>{"Cretans", "Rhodians"}), Listed());
+    Filter(CUnitPainterBar::kMissile, "Arrow");
+    EXPECT_EQ((std::vector<std::string>{"Cretans"}), Listed());
+    Filter(CUnitPainterBar::kNation, none);
+    EXPECT_EQ((std::vector<std::string>{"Cretans", "Numidians"}), Listed());
+    Filter(CUnitPainterBar::kMissile, none);
+    EXPECT_EQ((std::vector<std::string>{"Cretans", "Numidians", "Rhodians"}), Listed());
+    // Templates added later are offered once the list is filled again, through the filter in force.
+    Filter(CUnitPainterBar::kNation, "Greek");
+    Template<CHeavyInfantry>("Thebans", 0);
+    Template<CHeavyInfantry>("Triarii", 6);
+    unitBar.Refill();
+    EXPECT_EQ((std::vector<std::string>{"Cretans", "Rhodians", "Thebans"}), Listed());
+}
+
 TEST_F(Bars, AdvanceHandsOutEachUnitInTurnAndAForgottenListNothing) {
     CLeader* first = Template<CLeader>("A", 0);
     CLeader* second = Template<CLeader>("B", 0);
     unitBar.SetUnitList(&units);
     EXPECT_EQ(nullptr, unitBar.GetUnitToDrop()) << "no line chosen";
-    // LB_SETCURSEL sends no notification, so the bar has to look up the chosen line when it is
-    // asked for a unit.
-    SendDlgItemMessage(unitBar.m_hWnd, CUnitPainterBar::kUnits, LB_SETCURSEL, 0, 0);
+    ChooseLine(0);
     EXPECT_EQ(first, unitBar.GetUnitToDrop());
     EXPECT_EQ(first, unitBar.GetUnitToDrop()) << "without Advance the choice stays";
     Click(unitBar, CUnitPainterBar::kAdvance);
@@ -267,10 +325,91 @@
     EXPECT_EQ(nullptr, unitBar.GetUnitToDrop());
     // A line is chosen again so that the null below comes from forgetting the list and not from
     // having no line chosen.
-    SendDlgItemMessage(unitBar.m_hWnd, CUnitPainterBar::kUnits, LB_SETCURSEL, 0, 0);
+    ChooseLine(0);
     unitBar.ForgetUnitList(units);
     EXPECT_EQ(nullptr, unitBar.GetUnitToDrop());
     EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(Bars, AdvancePassesOverTheUnitsTheFiltersKeepOut) {
+    CLeader* first = Template<CLeader>("A", 0);
+    Template<CLeader>("B", 6);
+    CLeader* third = Template<CLeader>("C", 0);
+    unitBar.SetUnitList(&units);
+    Filter(CUnitPainterBar::kNation, "Greek");
+    ChooseLine(0);
+    Click(unitBar, CUnitPainterBar::kAdvance);
+    EXPECT_EQ(first, unitBar.GetUnitToDrop());
+    EXPECT_EQ(third, unitBar.GetUnitToDrop());
+    EXPECT_EQ(nullptr, unitBar.GetUnitToDrop());
+}
+
+TEST_F(Bars, OnlyTheListOfferedIsForgottenAndAnotherCanTakeItsPlace) {
+    CLeader* own = Template<CLeader>("Own", 0);
+    CUnitList other;
+    auto* foreign = new CLeader;
+    foreign->name = "Foreign";
+    foreign->nation = 0;
+    other.AddMainTemplate(foreign);
+    unitBar.SetUnitList(&units);
+    ChooseLine(0);
+    unitBar.ForgetUnitList(other);
+    EXPECT_EQ((std::vector<std::string>{"Own"}), Listed());
+    EXPECT_EQ(own, unitBar.GetUnitToDrop());
+    unitBar.SetUnitList(&other);
+    EXPECT_EQ((std::vector<std::string>{"Foreign"}), Listed());
+    ChooseLine(0);
+    EXPECT_EQ(foreign, unitBar.GetUnitToDrop());
+    // `other` dies before the bar does, so the bar must not be left with it.
+    unitBar.SetUnitList(nullptr);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(nullptr, unitBar.GetUnitToDrop());
+}
+
+TEST_F(Bars, AShortUnitBarShortensItsListAndATallerOneStandsAsMade) {
+    // The fixture gives its own unit bar another size before Init, so a bar of the template's size is
+    // made here.
+    CUnitPainterBar bar;
+    ASSERT_TRUE(bar.Create(frame, CUnitPainterBar::kTemplate, CUnitPainterBar::kBarId));
+    bar.Init(this);
+    RECT window{};
+    GetWindowRect(bar.m_hWnd, &window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const struct {
+        int id;
+        RECT place;
+    } made[] = {{CUnitPainterBar::kUnits, PlaceOf(bar, CUnitPainterBar::kUnits)},
+                {CUnitPainterBar::kAdvance, PlaceOf(bar, CUnitPainterBar::kAdvance)},
+                {CUnitPainterBar::kDrop, PlaceOf(bar, CUnitPainterBar::kDrop)}};
+    const auto resize = [&](int newHeight) {
+        SetWindowPos(bar.m_hWnd, nullptr, 0, 0, width, newHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        bar.FitToHeight();
+    };
+    // The bar loses a third of the list's height, so the list can make up for it and still show rows.
+    const RECT madeList = made[0].place;
+    resize(height - (madeList.bottom - madeList.top) / 3);
+    RECT client{};
+    GetClientRect(bar.m_hWnd, &client);
+    const RECT list = PlaceOf(bar, CUnitPainterBar::kUnits);
+    EXPECT_EQ(madeList.top, list.top);
+    EXPECT_LT(list.top, list.bottom);
+    EXPECT_LT(list.bottom, madeList.bottom);
+    for (int id : {CUnitPainterBar::kAdvance, CUnitPainterBar::kDrop}) {
+        const RECT button = PlaceOf(bar, id);
+        EXPECT_GE(button.top, list.bottom) << id;
+        EXPECT_LE(button.bottom, client.bottom) << id;
+    }
+    for (int newHeight : {height, height + 50}) {
+        resize(newHeight);
+        for (const auto& control : made) {
+            const RECT place = PlaceOf(bar, control.id);
+            EXPECT_EQ(control.place.left, place.left) << control.id << " at " << newHeight;
+            EXPECT_EQ(control.place.top, place.top) << control.id << " at " << newHeight;
+            EXPECT_EQ(control.place.right, place.right) << control.id << " at " << newHeight;
+            EXPECT_EQ(control.place.bottom, place.bottom) << control.id << " at " << newHeight;
+        }
+    }
+}
+
 }  // namespace
